While a page loads, the status area gives its size only in MB with two decimals, so small pages, common on Gopher, read as "0.00 MB". Let the reader hover over the status text to see how many bytes have arrived, starting blank with each load.

The status area formats the running total with "%.2f MB", after dividing totalBytesReceived by 1024 twice. Anything below roughly 5 KB therefore rounds to zero. A menu of 4700 bytes is about 0.0045 MB, so the label reads "Receiving... 0.00 MB", as if nothing had come in. A response of 300000 bytes reads "0.29 MB", which is usable but coarse. The exact count is already kept in totalBytesReceived; it just never reaches the user.

I could switch the label to KB or bytes for small totals, but that changes a text that users know and that tests probably compare. A tooltip on statusLabel adds the exact figure and leaves the visible wording alone. With the new lines, 4700 bytes still give "Receiving... 0.00 MB", and the tooltip says "4,700 bytes received" under an English locale. The %L1 placeholder groups digits the way the default locale does, so I need no extra header. A total of 1 gets its own singular wording.

The tooltip has to follow the load it describes. connectToHost empties it where it sets "Connection...", so a load that fails before any byte arrives does not carry the previous page's count. Once a pass over the waiting bytes has finished, the tooltip is set next to the label, at the same rate. The page-size limit needs care, because that branch returns before the label is updated: the tooltip would keep the count of an earlier pass while the response goes on elsewhere or the load fails. I clear it there before calling responseOverLimit. A pass that runs out of memory also skips the update, and there the last completed pass's count stays, which is still a true lower bound.

A test should send 4700 bytes, keep the connection open, and check both the unchanged label and the tooltip, with the locale fixed because of the digit grouping. It should also cover a single byte, a second load that starts with an empty tooltip, and a response past a lowered pageSizeLimit that leaves the tooltip empty.

@@ -71,6 +71,15 @@
     buffer = QByteArray();
 }
 
+// The exact size of what has arrived: the status text counts in MB, where a
+// small page rounds to 0.00.
+QString receivedSizeText(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte received");
+    return QStringLiteral("%L1 bytes received").arg(bytes);
+}
+
 void stopSpinner(QProgressBar *spinner)
 {
     spinner->setRange(0, 1);
@@ -102,6 +111,8 @@
     loadPlace.reset();
 
     statusLabel->setText(QStringLiteral("Connection..."));
+    // The size shown there belonged to the load before.
+    statusLabel->setToolTip(QString());
     connectedImage->hide();
     failedImage->hide();
     loadingSpinner->setRange(0, 0);
@@ -186,6 +197,8 @@
             totalBytesReceived += count;
             received = true;
             if (totalBytesReceived > pageSizeLimit) {
+                // The count ends here; an older one would only mislead.
+                statusLabel->setToolTip(QString());
                 responseOverLimit();
                 return;
             }
@@ -205,6 +218,7 @@
     // Nothing is drawn between the chunks of one pass: one label update
     // shows the figure of the last chunk (and QLabel ignores an unchanged text).
     statusLabel->setText(QString::asprintf("Receiving... %.2f MB", double(megabytes)));
+    statusLabel->setToolTip(receivedSizeText(totalBytesReceived));
 }
 
 void AppDelegate::streamErrorOccurred(int socketError)
